Each function here that reads from the store binds its values to a kept statement one call at a time. The five that want a single value also run the statement, step to the row, convert the value and finish the statement by hand. A new lookup has to copy that sequence correctly, and a forgotten finish would leave a long-lived statement active. Please rewrite these reads so that each function states only its query, its values and the type it wants, with finishing handled in common code. Results must stay the same, including the answers for no row and for a failed query.

Eight functions in this file read from the database, and they come in two shapes. quorlsLedBy, quorlByName, defaultGroupPassword, quorlState and quorlJoinMessage each want one value from one row. joinRequestsTo, quorlsRequested and quorlsShared each want a list of ids. The second group already shares idsOf, but the first group shares nothing, although its five bodies do nearly the same work.

The repeated part is longer than the part that differs. In quorlState, for example, the function binds quorl and user, declares an empty QString, tests query.exec() && query.next(), copies column 0, calls finish and returns the text. quorlJoinMessage does exactly the same with a variable called message. The only real information in each body is the SQL text, the bound values and the conversion.

The call that worries me most is finish. The header says that each statement is prepared once and kept for the connection's life, so the QSqlQuery reference a function receives outlives that function. If a function returns without calling finish, the statement stays active after its answer has been used. All five present functions do call it, so nothing is wrong today. The risk lies in the next lookup someone writes by copying one of them and adding an early return.

The cause is that idsOf covers only the list case, and even there it takes a query whose values are already bound. No helper takes the values, and no helper returns a single value. I therefore want a small function that binds a list of values and executes, and on top of it one reader for a single value, next to the existing reader for ids. I call them runWith and firstValue, and idsOf gains the list of values as a second parameter.

firstValue returns a QVariant, because the callers want different types: quorlsLedBy needs an int, quorlByName a qint64 and the other three a QString. A separate helper for each type would repeat the execute, step and finish sequence that I am trying to keep in one place. A template over the result type would work too, but QVariant already has the conversions, and the present code calls the same ones, toInt, toLongLong and toString, on query.value(0).

The empty cases need care, since callers depend on them. When the query fails or has no row, firstValue returns a default-constructed QVariant, which is invalid. Its toInt gives 0, which is what count holds today when the condition is false. Its toString gives a null QString, which is also what the locals text, state and message are when nothing is read. So a failed query and a missing row keep the answers they have now.

quorlByName is the one reader that must tell a found row from a missing one. It uses the bool found for that today. With firstValue, id.isValid() does the same job: the variant is invalid exactly when exec or next fails. A column that holds SQL NULL would still give a valid, though null, variant, so the test is about the presence of a row and not about its content. I prefer this to comparing the id with 0, which would give a stored id a special meaning.

The order of work in quorlByName also matters. The present comment explains that the id is copied out and the statement finished before groupById does its own lookup. That order must survive, and it does, because firstValue calls finish before it returns and groupById runs only afterwards. The QVariant is a copy, so finishing the statement does not touch it. I reword the comment, since the finish call it describes is no longer in that function.

Take quorlState(7, 3) where the row's state is ACCEPTED. Today the function binds 7 and then 3, reads "ACCEPTED" into state, finishes and returns it. Afterwards firstValue(query, {quorl, user}) binds 7 and then 3 in the same order, copies "ACCEPTED" into the variant, finishes, and toString returns the same text. If user 3 has no row for quorl 7, next() is false in both versions and the result is a null QString. The group commands compare this result with "ACCEPTED", so both outcomes mean to them what they mean now.

Take quorlByName with "Jazz" where the only match has id 12. Today found becomes true, id becomes 12, and groupById(12, group) decides the result. Afterwards id is a valid variant, toLongLong gives 12, and the same call decides. If nothing matches, both versions return false without calling groupById, so the caller's group is not written to.

Binding through a list keeps positional binding, which the SQL with its question marks requires. The values go to addBindValue in list order, so quorlsShared passes {a, a, b, b}, and its comment about that order remains right. Each qint64 and QString turns into a QVariant when the list is built, just as it does today when it is passed to addBindValue. A null QString given as a name therefore still arrives as a null value. QVariantList comes with the QVariant header, which the file already includes.

I leave the writing functions out of this. setDefaultGroupPassword, which directly follows the default password lookup, wants only to know whether its statement ran and has no row to step to. A write that needs the affected row count or the new id must ask the query for it before finish, so firstValue would be the wrong tool there. Bending the reader to cover such cases would make it harder to understand than the code it replaces.

I also considered a guard object that finishes the statement in its destructor. It would protect against early returns as well, but each reader would still have to execute, step, test and convert by itself, so most of the repetition would stay. With plain functions the reference never needs handling beyond one call. I also keep quorlState and quorlJoinMessage as two statements, because choosing the column by assembling SQL text would make the queries less plain and save only one line.

No signature in the header changes, so callers are unaffected. A test should pin down the answers at the edges: quorlsLedBy is 0 for a user who owns no quorl, quorlState and quorlJoinMessage are empty for someone without a membership row, and quorlByName returns false for an unknown name. It is also worth calling the same lookup twice with different values, first with a match and then without one, because the statement is reused and the second call must not see the first call's row or bindings. For quorlsShared, two different users in both argument orders should give the same list.

@@ -13,12 +13,36 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Runs a query whose values are already bound and collects its first column. A failed query gives
-// an empty list, just as one without rows does.
-QList<qint64> idsOf(QSqlQuery &query)
+// Binds the values to the query's placeholders, in their order, and runs it. Finishing the query
+// is left to the caller, who still has to read from it.
+bool runWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The statements are kept for the connection's life, so a read must not leave one active. The two
+// readers below finish the query before they return, whether or not it gave a row.
+
+// Runs a query with the values and gives the first column of its first row. The result is invalid
+// when the query failed or has no row; it then converts to an empty text or to 0. A NULL in the
+// column is a valid result, so isValid tells whether there was a row.
+QVariant firstValue(QSqlQuery &query, const QVariantList &values)
+{
+    QVariant value;
+    if (runWith(query, values) && query.next())
+        value = query.value(0);
+    query.finish();
+    return value;
+}
+
+// Runs a query with the values and collects its first column. A failed query gives an empty list,
+// just as one without rows does.
+QList<qint64> idsOf(QSqlQuery &query, const QVariantList &values)
 {
     QList<qint64> ids;
-    if (query.exec()) {
+    if (runWith(query, values)) {
         while (query.next())
             ids << query.value(0).toLongLong();
     }
@@ -81,12 +105,7 @@
 int SrvStore::quorlsLedBy(qint64 leader) const
 {
     QSqlQuery &query = statement(QStringLiteral("SELECT COUNT(*) FROM groups WHERE owner = ? AND type = 'QUORL'"));
-    query.addBindValue(leader);
-    int count = 0;
-    if (query.exec() && query.next())
-        count = query.value(0).toInt();
-    query.finish();
-    return count;
+    return firstValue(query, {leader}).toInt();
 }
 
 bool SrvStore::quorlByName(const QString &name, TSrvGroup *group) const
@@ -95,26 +114,16 @@
     // "é". If several names match, the lowest id wins.
     QSqlQuery &query = statement(
         QStringLiteral("SELECT id FROM groups WHERE type = 'QUORL' AND name = ? COLLATE NOCASE ORDER BY id LIMIT 1"));
-    query.addBindValue(name);
-    qint64 id = 0;
-    const bool found = query.exec() && query.next();
-    if (found)
-        id = query.value(0).toLongLong();
-    // The id is copied out and this statement finished before groupById does its own lookup. The
-    // result is false if either step finds nothing.
-    query.finish();
-    return found && groupById(id, group);
+    // firstValue copies the id out and finishes this statement before groupById does its own
+    // lookup. The result is false if either step finds nothing.
+    const QVariant id = firstValue(query, {name});
+    return id.isValid() && groupById(id.toLongLong(), group);
 }
 
 QString SrvStore::defaultGroupPassword(qint64 user) const
 {
     QSqlQuery &query = statement(QStringLiteral("SELECT grouppassword FROM profiles WHERE user = ?"));
-    query.addBindValue(user);
-    QString text;
-    if (query.exec() && query.next())
-        text = query.value(0).toString();
-    query.finish();
-    return text;
+    return firstValue(query, {user}).toString();
 }
 
 bool SrvStore::setDefaultGroupPassword(qint64 user, const QString &password)
@@ -136,25 +145,13 @@
 QString SrvStore::quorlState(qint64 quorl, qint64 user) const
 {
     QSqlQuery &query = statement(QStringLiteral("SELECT state FROM quorl_members WHERE grp = ? AND user = ?"));
-    query.addBindValue(quorl);
-    query.addBindValue(user);
-    QString state;
-    if (query.exec() && query.next())
-        state = query.value(0).toString();
-    query.finish();
-    return state;
+    return firstValue(query, {quorl, user}).toString();
 }
 
 QString SrvStore::quorlJoinMessage(qint64 quorl, qint64 user) const
 {
     QSqlQuery &query = statement(QStringLiteral("SELECT message FROM quorl_members WHERE grp = ? AND user = ?"));
-    query.addBindValue(quorl);
-    query.addBindValue(user);
-    QString message;
-    if (query.exec() && query.next())
-        message = query.value(0).toString();
-    query.finish();
-    return message;
+    return firstValue(query, {quorl, user}).toString();
 }
 
 QList<qint64> SrvStore::joinRequestsTo(qint64 leader) const
@@ -164,8 +161,7 @@
     QSqlQuery &query =
         statement(QStringLiteral("SELECT DISTINCT m.user FROM quorl_members m JOIN groups g ON g.id = m.grp"
                                  " WHERE g.owner = ? AND m.state = 'INVITED' ORDER BY m.user"));
-    query.addBindValue(leader);
-    return idsOf(query);
+    return idsOf(query, {leader});
 }
 
 QList<qint64> SrvStore::quorlsRequested(qint64 leader, qint64 user) const
@@ -175,9 +171,7 @@
     QSqlQuery &query = statement(QStringLiteral("SELECT g.id FROM quorl_members m JOIN groups g ON g.id = m.grp"
                                                 " WHERE g.owner = ? AND m.user = ? AND m.state = 'INVITED'"
                                                 " ORDER BY g.id"));
-    query.addBindValue(leader);
-    query.addBindValue(user);
-    return idsOf(query);
+    return idsOf(query, {leader, user});
 }
 
 QList<qint64> SrvStore::quorlsShared(qint64 a, qint64 b) const
@@ -194,9 +188,5 @@
                        " ORDER BY g.id"));
     // Each id is bound twice, once for the owner test and once for the member test, in the order
     // a, a, b, b.
-    query.addBindValue(a);
-    query.addBindValue(a);
-    query.addBindValue(b);
-    query.addBindValue(b);
-    return idsOf(query);
+    return idsOf(query, {a, a, b, b});
 }
